Several HUD placement tests pass even when the behaviour they describe is broken. The check that nearby pieces move together uses pieces that would both go left on their own. The centring checks for the console-aspect field, the message box and a picture without the 3D layer only try pieces at the left or, for the box, the left edge. A rejected bands text is only checked for the left value. Please make these checks fail when joining, centring or the parser's untouched defaults go wrong, on the right side as well, and confirm that vertically distant pieces stay separate.

The weakest check is the first one in NearbyPiecesMoveTogether. Its comment says that the dilation joins 0..30 and 51..70 into one piece with centre 35, and the check then asks for column 60 to land at 120. But 51..70 alone has centre 60, which is also below the left band end of 96. Column 60 therefore lands at 60 * 2 = 120 whether or not the two pieces are joined. If the horizontal dilation disappeared entirely, this check would still pass.

To prove joining, the pair needs one piece whose own centre lies in the middle band and whose joined centre lies outside it. I take 40..94 and 115..134. The second piece alone has centre 124, so with an extra of 170 its column 120 goes to 240 + 85 = 325. Joined, the centre is (40 + 134) / 2 = 87, which is on the left, so column 120 goes to 240. The two outcomes differ, and a missing join now shows up as 325 against 240.

I also want the control case beside it, as the same test already does with its alone grid for row 27. Placing 115..134 on its own and expecting 240 + 85 shows that the 240 in the joined case really comes from the neighbour. Without it, a placement that wrongly sent this piece left by itself would look like a successful join.

The distance between the pieces matters, because the comment's claim is about 20 columns. Between 94 and 115 there are exactly 20 empty columns, the same as between 30 and 51. I rely on the existing comment for the fact that this distance is joined, since the present check does not establish it. The dilation probably reaches at least 10 columns each way, and that is worth confirming against the placement code.

Joining should be tested towards the right as well, because a rule that takes only the leftmost piece's side could satisfy the left case. The pair 126..158 and 179..230 mirrors it: the first alone has centre 142 and is centred, so column 140 gives 280 + 85 = 365. Joined, the centre is 178, past the right band start of 160, and column 140 gives 280 + 170 = 450. Again there are 20 empty columns between the two pieces.

The vertical case is already sound in one direction: column 150 on row 27 gives 300 in the stacked grid and 385 when the piece is alone. Those two values show that a join happens, but they do not show that it stops. I add a grid with the upper piece on row 10 and the long piece on row 50. Rows 40 apart are well beyond a dilation of 8 up and 8 down, so column 150 must be centred at 385 while column 5 of the upper piece stays at 10. I deliberately avoid the exact limiting row, because that would rest on connectivity details that I have not confirmed.

The console-aspect check has a similar gap. Its message says that the field centres all, yet it only asks about column 8 on row 10, which belongs to a left piece. A version that still sent right pieces to the right edge would pass. Column 200 is expected at 570 when the field is not centred, and it should be 400 + 85 = 485 when it is. Looping over cells of all four pieces and expecting p.x * r + extra / 2 keeps the old 16 + 85 value for column 8 and covers the rest.

In MessageBoxAndItsSpritesStayCentred, the BG3 box, the message-box sprite and the ordinary sprite are all within columns 0..20. They prove that nothing is pulled left, but not that nothing is pushed right. I put the same three kinds of cell at the right edge too. BG3 column 255 should land at 510 + 85 and the message-box sprite at column 250 at 500 + 85, whereas the ordinary sprite at column 250 should reach 500 + 170. The ordinary sprite is the useful contrast, because it shows that the right edge really does move other pieces.

BandsParser checks on a rejected text that l is still -5, with the message that the defaults stay, but it says nothing about r. A parser that rejected 120,100 after writing the right value would pass, and a caller that keeps its default bands on failure would then get half of a bad setting. I check r as well, and I print c.text for both so that a failure names the rejected case.

The composed case without the 3D layer says that everything is centred and then looks only at the left counter, at 16 and 16 + 85. The right counter's columns are 448..463 before any offset, so I expect 448 + 85 and 463 + 85 to be red and 448 + 170 to keep the sentinel. That last column is 618, which is outside the centred area of 512 host pixels starting at 85, just as column 16 is. The existing check on column 16 shows that this outside area is left alone on the left, and I expect the same on the right. I also check the last column of the left counter, 31 + 85.

I considered keeping the old joined grid and only correcting its comment. That would make the comment honest, but it would leave the 20-column claim untested, and the claim is the point of the case. Replacing the columns loses nothing: column 60 still lies in the left piece and is still expected at 120.

None of this touches the placement code, and the new expectations follow from the rules that the tests already state: no offset on the left, 85 in the centre and 170 on the right. If one of them fails, the first thing to compare is the piece's centre with the 96 and 160 bands, then the dilation distance. The numbers are written out as sums in most checks, so that the offset that went wrong can be read directly.

@@ -28,16 +28,37 @@
     EXPECT_EQ(hud_cell_column(cells.data(), 200, 15, r, extra, false), 570);
     EXPECT_EQ(hud_cell_column(cells.data(), 100, 105, r, extra, false), 285);
     EXPECT_EQ(hud_cell_column(cells.data(), 90, 165, r, extra, false), 180 + 85) << "centre 100 is in the middle band";
-    EXPECT_EQ(hud_cell_column(cells.data(), 8, 10, r, extra, true), 16 + 85) << "the console-aspect field centres all";
+    // The console-aspect field centres all: the pieces of either side too.
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{8, 10}, {40, 20}, {200, 15}, {250, 20}, {100, 105}, {90, 165}};
+    for (const Spot& p : spots)
+        EXPECT_EQ(hud_cell_column(cells.data(), p.x, p.y, r, extra, true), p.x * r + extra / 2)
+            << "column " << p.x << ", row " << p.y;
 }
 
 TEST(HudPlacement, NearbyPiecesMoveTogether) {
     const int extra = 170;
-    // 20 columns apart: the dilation joins them into one piece whose centre
-    // (0 + 70) / 2 = 35 is on the left.
-    auto joined = cells_with({{0, 30, 50, 52}, {51, 70, 50, 52}});
+    // 20 columns apart: the dilation joins them into one piece. 115..134 alone
+    // (centre 124) would be centred; joined, the centre (40 + 134) / 2 = 87 is
+    // on the left.
+    auto joined = cells_with({{40, 94, 50, 52}, {115, 134, 50, 52}});
     enga_hud_components(joined.data(), 96, 160, extra);
     EXPECT_EQ(hud_cell_column(joined.data(), 60, 50, 2, extra, false), 120);
+    EXPECT_EQ(hud_cell_column(joined.data(), 120, 50, 2, extra, false), 240);
+    auto single = cells_with({{115, 134, 50, 52}});
+    enga_hud_components(single.data(), 96, 160, extra);
+    EXPECT_EQ(hud_cell_column(single.data(), 120, 50, 2, extra, false), 240 + 85);
+    // The same towards the right: 126..158 alone (centre 142) would be centred;
+    // joined, the centre (126 + 230) / 2 = 178 is on the right.
+    auto joined_right = cells_with({{126, 158, 50, 52}, {179, 230, 50, 52}});
+    enga_hud_components(joined_right.data(), 96, 160, extra);
+    EXPECT_EQ(hud_cell_column(joined_right.data(), 140, 50, 2, extra, false), 280 + 170);
+    EXPECT_EQ(hud_cell_column(joined_right.data(), 200, 50, 2, extra, false), 400 + 170);
+    auto single_right = cells_with({{126, 158, 50, 52}});
+    enga_hud_components(single_right.data(), 96, 160, extra);
+    EXPECT_EQ(hud_cell_column(single_right.data(), 140, 50, 2, extra, false), 280 + 85);
     // 40 columns apart they are separate: 60..120 has centre 90 (left), 161..200 is right.
     auto apart = cells_with({{60, 120, 50, 52}, {161, 200, 50, 52}});
     enga_hud_components(apart.data(), 96, 160, extra);
@@ -52,17 +73,29 @@
     auto alone = cells_with({{20, 180, 27, 27}});
     enga_hud_components(alone.data(), 96, 160, extra);
     EXPECT_EQ(hud_cell_column(alone.data(), 150, 27, 2, extra, false), 300 + 85);
+    // Rows 40 apart are out of the dilation's reach: the upper piece stays on
+    // the left and the lower one is centred, as it is alone.
+    auto spread = cells_with({{0, 10, 10, 10}, {20, 180, 50, 50}});
+    enga_hud_components(spread.data(), 96, 160, extra);
+    EXPECT_EQ(hud_cell_column(spread.data(), 5, 10, 2, extra, false), 10);
+    EXPECT_EQ(hud_cell_column(spread.data(), 150, 50, 2, extra, false), 300 + 85);
 }
 
 TEST(HudPlacement, MessageBoxAndItsSpritesStayCentred) {
     const int extra = 170;
-    auto cells = cells_with({{0, 20, 10, 20}}, 3);  // BG3
-    cells[100 * kQvWidth + 5] = EngineACell{1, 1, 4, 0, 1};  // a message-box sprite cell
-    cells[120 * kQvWidth + 5] = EngineACell{1, 1, 4, 0, 0};  // an ordinary sprite cell
+    // Each kind of cell at both edges, so that a move to either side shows.
+    auto cells = cells_with({{0, 20, 10, 20}, {235, 255, 10, 20}}, 3);  // BG3
+    for (int x : {5, 250}) {
+        cells[100 * kQvWidth + x] = EngineACell{1, 1, 4, 0, 1};  // a message-box sprite cell
+        cells[120 * kQvWidth + x] = EngineACell{1, 1, 4, 0, 0};  // an ordinary sprite cell
+    }
     enga_hud_components(cells.data(), 96, 160, extra);
     EXPECT_EQ(hud_cell_column(cells.data(), 0, 10, 2, extra, false), 85);
+    EXPECT_EQ(hud_cell_column(cells.data(), 255, 10, 2, extra, false), 510 + 85);
     EXPECT_EQ(hud_cell_column(cells.data(), 5, 100, 2, extra, false), 10 + 85);
+    EXPECT_EQ(hud_cell_column(cells.data(), 250, 100, 2, extra, false), 500 + 85);
     EXPECT_EQ(hud_cell_column(cells.data(), 5, 120, 2, extra, false), 10);
+    EXPECT_EQ(hud_cell_column(cells.data(), 250, 120, 2, extra, false), 500 + 170);
 }
 
 TEST(HudPlacement, OppositeCornersGoToOppositeEdges) {
@@ -89,7 +122,8 @@
             EXPECT_EQ(l, c.l);
             EXPECT_EQ(r, c.r);
         } else {
-            EXPECT_EQ(l, -5) << "the defaults stay";
+            EXPECT_EQ(l, -5) << "the defaults stay: " << c.text;
+            EXPECT_EQ(r, -5) << "the defaults stay: " << c.text;
         }
     }
 }
@@ -117,6 +151,11 @@
     enga_compose_frame(picture.data());
     EXPECT_EQ(at(16, 32), kSentinel);
     EXPECT_EQ(at(16 + 85, 32), 0xFFFF0000u);
+    EXPECT_EQ(at(31 + 85, 32), 0xFFFF0000u);
+    // The right counter leaves its edge as well.
+    EXPECT_EQ(at(448 + 170, 32), kSentinel);
+    EXPECT_EQ(at(448 + 85, 32), 0xFFFF0000u);
+    EXPECT_EQ(at(463 + 85, 32), 0xFFFF0000u);
 }
 
 }  // namespace
